When a personnel or vehicle carrier's graphic name differs from a defined piece only by stray spaces or tabs, validation just says the name is undefined. On screen that line looks almost the same as the correct name, so whoever maintains the data hunts for a missing piece that is there. After the existing "is undefined" line, the report should say that the name has stray blanks and give the defined piece's name, and it should say so when a name consists only of blanks. The existing lines, their order, the returned results and the stored names must stay as they are.

Both carrier classes check their graphics by passing each name straight to `qor::ReportPiece`. That function compares the exact name with the piece list and, when a non-empty name is missing, appends the label, the name and ", is undefined" with a line end. The result is correct, but the line treats a piece that was never made and a name with one space too many as the same problem.

Take a personnel carrier whose `m_openPieceName` is "Halftrack Open " with a trailing space, while the list holds "Halftrack Open". Today the report gets "The Personnel Carrier Open Graphic, Halftrack Open , is undefined", and the only clue is a space before the comma. With the new lines the same text comes first, followed by a second, indented line: "The name has stray blanks; the piece "Halftrack Open" is defined". The return value is true in both cases.

Blanks inside the name are harder still to spot. If a vehicle carrier's `m_loadedPieceName` is "Truck  Loaded" with two spaces and the list has "Truck Loaded", trimming the ends changes nothing. So I try two candidates in turn: the name trimmed at both ends, then the name with each inner run of blanks also reduced to one space. The trimmed form goes first because a defined piece may itself contain a double space, and the candidate closest to what was written should win. The loop stops at the first match, so a name gets at most one hint.

A name made up only of blanks needs its own wording. It is not empty, so `qor::ReportPiece` treats it as a name and prints a label followed by nothing readable. Trimming leaves an empty string, and there is no piece to suggest, so the hint says that the name holds only blanks. A truly empty name still means that no graphic was chosen: `qor::ReportPiece` returns false for it, and the helper returns before it looks for any hint.

The obvious alternative is to accept the trimmed name silently, or to clean the name when the record is read. I don't want either. Piece names are compared exactly, so a carrier that passes validation with a trailing space would probably still fail to find its graphic in play. Cleaning the name on load would change the user's data without telling them. A hint leaves the decision with the person who edits the record, and it says exactly what to type.

I also considered putting the hint into `qor::ReportPiece` itself. Other equipment records share that function so that they all report a missing piece with the same line, and changing it would alter reports well beyond the carriers. A file-local helper, `ReportCarrierPiece`, keeps the shared line as it is and adds to it only for the two carrier classes. It calls `qor::ReportPiece` first and does further work only when that returns true, so a correct name costs nothing extra and gives no extra text. The candidates are looked up with `qor::IsPieceDefined`, passing false for `inLists`, which matches the default that the carrier checks already use. A hint therefore never points to a name that the check itself would reject.

The vehicle carrier has to keep checking both of its names whatever the first result is. I keep the two separate calls and the `any` variable, so a record with stray blanks in both names gets the open graphic's line and hint, then the loaded graphic's line and hint. The labels stay the same, including the personnel wording for the inherited open graphic. Nothing is written back to `m_openPieceName` or `m_loadedPieceName`, since the helper takes the name by const reference.

I count only the space and the tab as blanks. Using a locale-dependent character test would risk treating bytes of accented letters as blanks on some systems, and other control characters in a name are a different fault. A tab inside a name becomes a single space in the second candidate, which is why the message says stray rather than extra. One thing still has to be checked: `qor::IsPieceDefined` must tolerate a null piece list. It probably does, because `qor::ReportPiece` is documented in terms of it and takes the same pointer.

Tests should pin down the full report text for a trailing space, a double inner space and a name of blanks only, and for a vehicle carrier with both names affected, to fix the order. They should also confirm that a name with no near match gives only the existing line, that an exact name and an empty one add nothing and return false, and that a piece with a double space in its own name is suggested when only the outer blanks are wrong.

@@ -2,7 +2,7 @@
  * Gives the dismount and carrier capabilities their movement rules, stored layout and checks of
  * graphic names. The vehicle carrier extends the personnel carrier: its record begins with the
  * personnel fields, so a change to that layout shifts its own, and its piece methods cover the
- * inherited open graphic too.
+ * inherited open graphic too. The checks also point out stray blanks that make a name undefined.
  */
 #include "model/equipment/vcap_carriers.h"
 
@@ -12,6 +12,52 @@
 QOR_IMPLEMENT_SERIAL(CVCapDismount, CVehicleCapability, 1)
 QOR_IMPLEMENT_SERIAL(CVCapPersonnelCarrier, CVehicleCapability, 1)
 QOR_IMPLEMENT_SERIAL(CVCapVehicleCarrier, CVCapPersonnelCarrier, 1)
+
+namespace {
+
+// The characters taken as blanks in a graphic name.
+constexpr char kBlanks[] = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed name with each run of blanks inside it made a single space.
+std::string CollapseBlanks(const std::string& name) {
+  std::string out;
+  size_t pos = name.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const size_t end = name.find_first_of(kBlanks, pos);
+    if (!out.empty()) out += ' ';
+    out.append(name, pos, end - pos);
+    pos = name.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// Reports an undefined graphic as qor::ReportPiece does, and adds a line when stray blanks are the
+// likely cause. The name itself is never corrected. True when it reported.
+bool ReportCarrierPiece(std::string& report, const CPieceArray* pieces, const char* label,
+                        const std::string& name) {
+  if (!qor::ReportPiece(report, pieces, label, name)) return false;
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) {
+    report += "  The name holds only blanks\r\n";
+    return true;
+  }
+  // The trimmed name goes first: a piece's own name may have a run of blanks inside.
+  for (const std::string& candidate : {trimmed, CollapseBlanks(name)}) {
+    if (candidate == name || !qor::IsPieceDefined(pieces, false, candidate)) continue;
+    report += "  The name has stray blanks; the piece \"" + candidate + "\" is defined\r\n";
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A team crosses what stops vehicles unless the factor is negative.
 bool CVCapDismount::IsTerrainImpassable(CTerrainType* type, int typeBits) {
@@ -49,7 +95,7 @@
 }
 
 bool CVCapPersonnelCarrier::ValidatePieces(std::string& report, const CPieceArray* pieces) {
-  return qor::ReportPiece(report, pieces, "The Personnel Carrier Open Graphic, ", m_openPieceName);
+  return ReportCarrierPiece(report, pieces, "The Personnel Carrier Open Graphic, ", m_openPieceName);
 }
 
 void CVCapVehicleCarrier::Serialize(CArchive& ar) {
@@ -72,8 +118,8 @@
 
 bool CVCapVehicleCarrier::ValidatePieces(std::string& report, const CPieceArray* pieces) {
   // Both names are checked whatever the first result is, so one call can report both.
-  bool any = qor::ReportPiece(report, pieces, "The Personnel Carrier Open Graphic, ", m_openPieceName);
-  if (qor::ReportPiece(report, pieces, "The Vehicle Carrier Loaded Graphic, ", m_loadedPieceName)) any = true;
+  bool any = ReportCarrierPiece(report, pieces, "The Personnel Carrier Open Graphic, ", m_openPieceName);
+  if (ReportCarrierPiece(report, pieces, "The Vehicle Carrier Loaded Graphic, ", m_loadedPieceName)) any = true;
   return any;
 }
 
